The CID block loses high bytes without any sign when a number does not fit its field. This happens even to layouts we compute ourselves: when the charstrings end exactly at offset 0x1000000, or the Subrs end exactly at 0x10000 or 0x1000000, the closing map entry becomes zero. In those cases layOut should choose offsets one byte wider. cidBlock should throw std::length_error for a number too wide for its field, including a non-zero Font DICT index without any bytes. It should throw std::invalid_argument for a layout whose sizes do not match the given charstrings or Subrs. Results of the width functions must stay.

The root of the problem is appendNumber. It writes the low `size` bytes of a value and ignores whatever lies above them, and its own comment gives the example: 0x012345 with size 2 gives 23 45. That is acceptable only if each width has been chosen so that nothing is ever lost. If one is too narrow, the block still has the expected length and the font simply contains a wrong offset. I want such a loss either to be impossible or to be reported.

The widths that layOut picks are not always wide enough. gdBytesFor returns 3 while the map and the charstrings together are below kMostThreeByteBlock, which is 0x1000001, so a total of 0x1000000 still gets three bytes. sdBytesFor accepts two bytes up to and including 0x10000, and three bytes up to 0x1000000. These bounds suit the offset of the last byte in the block. However, each map ends with an entry for the end of its data, and that offset equals the total itself. At exactly 0x10000 or 0x1000000, it needs one byte more than the function grants.

A small example shows it for the Subrs. Take one Subr of 100 bytes after 65432 bytes of CID map and charstrings. The sum in sdBytesFor is 65432 + 100 + 2 + 2 = 65536, so sdBytes is 2 and the Subr map has 4 bytes. The Subr begins at 65436, which is FF 9C, and ends at 65536, which is cut to 00 00. A reader that takes the length from two neighbouring offsets gets a negative one. With sdBytes 3 the map has 6 bytes, and the entries become 00 FF 9E and 01 00 02, which are 100 apart again.

The CID map has the same case. With one glyph, fdBytes 1 and 16777208 bytes of charstrings, the total is 16777208 + 8 = 0x1000000, and gdBytes is 3. The charstring begins at offset 8, and the closing offset is written as 00 00 00. With gdBytes 4 the map grows to 10 bytes, the charstring begins at 10, and the closing offset is 01 00 00 02.

The obvious place for the correction would be the bounds in gdBytesFor and sdBytesFor, but the tests pin those. They expect gdBytesFor(0x1000001 - 4 * 2 - 1, 1, 1) to be 3, which is exactly the total of 0x1000000, and they expect 3 from sdBytesFor at the same total. So I leave both functions as they are, say in their comments what happens at the bound, and let layOut look at the closing offset after it has computed a map size. If that offset does not fit, layOut takes one more byte and computes the map size again.

One step is enough. Widening adds one byte for each map entry, and a total that has just passed a power of 256 has plenty of room in the next width. The order matters, though: the CID map must have its final size before sdBytesFor is asked, because the Subr map comes after the charstrings. The two-byte case of gdBytesFor stops at 4096, so it never needs the step. I also stop at four bytes, which is the widest offset these functions hand out. A block beyond that is left for cidBlock to refuse.

For the refusal itself, appendNumber is the right place, since each field it writes then gets the same check. It throws std::length_error with the value and the width in the message. Clamping would only replace one wrong offset with another, and an assertion would vanish from release builds. The check needs care with the shift: shifting a 64-bit value by 64 is undefined, so a width of eight bytes or more counts as fitting without a shift. A width of 0 works naturally, because only the value 0 fits in it.

That last point changes one more result. fdBytesFor gives 0 when there are no Font DICTs, and a non-zero entry in fdIndexes is then dropped today. It will now be a std::length_error, which I think is right, because the glyph refers to a Font DICT that does not exist. An index of 0 still writes nothing. Entries without an fd index still get 0, so a short fdIndexes vector remains valid.

The width check alone does not catch a layout that belongs to other data. If a layout is made for 20 bytes of charstrings and cidBlock gets 24, all numbers may fit while the Subr offsets are 4 too low. So cidBlock first compares the data size and the map size of each part with the layout, and throws std::invalid_argument that names the part. It does this before reserving memory. layOut and this check use the same calculation of a map size, so a layout from layOut for the same two parts always passes.

The writer builds the layout with layOut from the same charstrings and Subrs that it passes to cidBlock, so it should not see the std::invalid_argument. A std::length_error would need a block beyond four-byte offsets or an index without a Font DICT, and the token budget probably rules out the first. Whether the code above the writer turns exceptions into a failure still has to be checked. The public signatures do not change.

Tests should pin the 65432-byte example: sdBytes 3, subrMapSize 6, and a closing entry of 01 00 02. One byte less of charstrings should keep sdBytes at 2 with a closing entry of FF FF. Further cases should alter charStringSize or subrMapSize by one and expect std::invalid_argument, and pass an index of 1 with no Font DICTs and expect std::length_error. The existing expectations for gdBytesFor and sdBytesFor stay as they are.

@@ -2,10 +2,12 @@
  * Builds the binary block of a CIDFontType 0. packCharStrings encodes and encrypts each token
  * list, and layOut picks each offset width from the sizes. cidBlock then writes the CID map, the
  * charstrings, the Subr map and the Subrs in that order, using the layout that layOut returned.
- * hexLines turns the block into text.
+ * It refuses a layout whose sizes are not those of the charstrings and Subrs it gets, and a number
+ * that is too wide for its field. hexLines turns the block into text.
  */
 #include "embed/cid/cid_layout.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "embed/charstring/type1_encoder.h"
@@ -15,11 +17,36 @@
 
 constexpr std::uint64_t kMostThreeByteBlock = 0x1000001;
 constexpr std::size_t kHexBytesPerLine = 32;
+constexpr unsigned kMostOffsetBytes = 4;
+
+bool fits(std::uint64_t value, unsigned size) {
+  // Only 0 fits in no bytes. A shift by all 64 bits would be undefined.
+  return size >= sizeof(value) || value >> (8 * size) == 0;
+}
 
 void appendNumber(std::string& out, std::uint64_t value, unsigned size) {
-  // Writes big-endian and keeps only the low size bytes: 0x012345 with size 3 gives 01 23 45, and
-  // with size 2 gives 23 45.
+  // Writes big-endian: 0x012345 with size 3 gives 01 23 45, and with size 2 it throws.
+  if (!fits(value, size)) {
+    throw std::length_error("CID block: " + std::to_string(value) + " does not fit in " +
+                            std::to_string(size) + " bytes");
+  }
   for (unsigned i = size; i-- > 0;) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+std::uint64_t mapSizeOf(const PackedCharStrings& part, unsigned entryBytes) {
+  // One entry for each start, the closing one included.
+  return std::uint64_t{entryBytes} * part.starts.size();
+}
+
+bool mustWiden(std::uint64_t closingOffset, unsigned offsetBytes) {
+  // Offsets have no more than four bytes; cidBlock refuses what needs more.
+  return offsetBytes < kMostOffsetBytes && !fits(closingOffset, offsetBytes);
+}
+
+void checkPart(const PackedCharStrings& part, std::uint64_t dataSize, std::uint64_t mapSize,
+               unsigned entryBytes, const std::string& name) {
+  if (part.bytes.size() != dataSize || mapSizeOf(part, entryBytes) != mapSize)
+    throw std::invalid_argument("CID block: the layout does not match the " + name);
 }
 
 }  // namespace
@@ -46,11 +73,13 @@
 unsigned gdBytesFor(std::uint64_t charStringSize, unsigned fdBytes, std::size_t glyphs) {
   // Each of the glyphs + 1 map entries holds an fd index and an offset. For example, 1000 bytes of
   // charstrings with fdBytes 1 and 100 glyphs give 1000 + 3 * 101 = 1303, so two bytes.
+  // A total of 0x1000000 still gives 3, although the closing offset then needs 4: layOut widens it.
   if (charStringSize + std::uint64_t{fdBytes + 2} * (glyphs + 1) <= 4096) return 2;
   return charStringSize + std::uint64_t{fdBytes + 3} * (glyphs + 1) < kMostThreeByteBlock ? 3 : 4;
 }
 
 unsigned sdBytesFor(std::uint64_t before, std::uint64_t subrSize, std::size_t subrs) {
+  // Totals of 0x10000 and 0x1000000 give 2 and 3; layOut widens these for the closing offset too.
   const std::uint64_t data = before + subrSize;
   if (data + 2 + 2 * std::uint64_t{subrs} <= 0x10000) return 2;
   return data + 3 + 3 * std::uint64_t{subrs} < kMostThreeByteBlock ? 3 : 4;
@@ -65,16 +94,30 @@
   layout.subrSize = subrs.bytes.size();
   layout.fdBytes = fdBytesFor(fontDicts);
   layout.gdBytes = gdBytesFor(layout.charStringSize, layout.fdBytes, glyphs);
-  layout.cidMapSize = std::uint64_t{layout.gdBytes + layout.fdBytes} * (glyphs + 1);
-  // The Subr map follows the charstrings, so its offset width needs the cidMapSize that is set
+  layout.cidMapSize = mapSizeOf(charStrings, layout.fdBytes + layout.gdBytes);
+  // The closing entry of the CID map is the end of the charstrings, where the Subr map begins.
+  if (mustWiden(layout.subrMapOffset(), layout.gdBytes)) {
+    ++layout.gdBytes;
+    layout.cidMapSize = mapSizeOf(charStrings, layout.fdBytes + layout.gdBytes);
+  }
+  // The Subr map follows the charstrings, so its offset width needs the final cidMapSize from
   // above.
   layout.sdBytes = sdBytesFor(layout.subrMapOffset(), layout.subrSize, subrCount);
-  layout.subrMapSize = std::uint64_t{layout.sdBytes} * (subrCount + 1);
+  layout.subrMapSize = mapSizeOf(subrs, layout.sdBytes);
+  // The closing entry of the Subr map is the end of the block.
+  if (mustWiden(layout.size(), layout.sdBytes)) {
+    ++layout.sdBytes;
+    layout.subrMapSize = mapSizeOf(subrs, layout.sdBytes);
+  }
   return layout;
 }
 
 std::string cidBlock(const CidLayout& layout, const PackedCharStrings& charStrings,
                      const PackedCharStrings& subrs, const std::vector<unsigned char>& fdIndexes) {
+  // With sizes of other data the numbers might fit their fields and still point to wrong places.
+  checkPart(charStrings, layout.charStringSize, layout.cidMapSize, layout.fdBytes + layout.gdBytes,
+            "charstrings");
+  checkPart(subrs, layout.subrSize, layout.subrMapSize, layout.sdBytes, "Subrs");
   std::string block;
   block.reserve(layout.size());
   // The loop runs over every start, the final one included, so the map ends with an entry for the
